A message box is made as large as its text, however small the screen is. A very long line or a long list of lines gives a window bigger than the display, placed partly off it, so the text is cut off and the buttons can be out of reach. The box should stay within the screen with some room for a window frame. Long lines should continue on further rows, preferably broken at spaces. Text that is still too tall should be scrollable by Page Up, Page Down, Home, End, the mouse wheel and a visible scroll bar.

The box takes its size from the text, the font and the buttons, and from nothing else. `x_alert_box` measures every entry of `box.lines`, hands those widths to `alert_layout` and stores the result in `box.layout`. No screen measurement enters that calculation, so neither the width nor the height has an upper bound connected to the display.

`draw` then paints every entry of `box.lines`, moving down by `line_height` for each one. Because the buttons sit below the text, they are the first thing to leave the screen when the text is tall. A user with a mouse then has nothing to click, and may not even see which question is being asked. The keyboard still works, but answering a question that is partly hidden is a poor fallback.

Take 200 lines on a screen 1080 pixels high, with the line height of 13 that the font commonly has. The text alone needs 2600 pixels. A window centred on that screen would start at least 760 pixels above its top edge, and its button row would lie well below the bottom edge. A single line of 500 characters at 6 pixels each needs 3000 pixels, which overflows a 1920 pixel screen in the same way.

Two remedies are needed, because the two directions differ. Excess width is best solved by wrapping, since reading sideways through a scrolled line is tiresome. Excess height cannot be wrapped away, so it needs a view that moves over the text. Truncating the text with an ellipsis would be shorter to write, but it would drop the very part of a message that somebody may need.

The limits are the screen's width and height, each less 64 pixels, which leaves space for the title bar and borders that a window manager adds. I want the margins to remain the business of `alert_layout`, so I do not copy any margin figure here. Instead I ask it for the layout of one line exactly as wide as the limit and see how much it adds. This relies on that addition being constant for wide lines, which is probably so, but it is worth checking against the layout code.

Wrapping works on each line separately, so the line feeds in the text keep their meaning and an empty line still gives an empty row. A row takes as many characters as fit and then goes back to the last space, which is dropped at the break. If the row has no space after its first word, it is broken at the last character that fits. That case matters, because long file paths are typical content and often have no space at all.

With a limit of 60 pixels and characters 6 pixels wide, ten characters fit. The text "open failed here" then becomes the rows "open", "failed" and "here", whereas today it is one row of 96 pixels. The path "/var/tmp/archive" has no space and becomes "/var/tmp/a" and "rchive". Every row takes at least one character, so a limit that is absurdly small cannot make the loop run forever.

There are two smaller cases around spaces. Leading spaces do not count as a place to break, because otherwise an indented long word would leave a blank row above itself. A space at the very end of a line that does not fit simply disappears, and the loop ends without adding an empty row after it.

For the height, the box is first laid out with all its rows. If that is too tall, the excess is divided by the line height and rounded up, and that many rows are taken out of view, with at least one row remaining. If `alert_layout` added 60 pixels to the rows, the 200 lines would give a height of 2660 against a limit of 1016. The excess of 1644 pixels hides 127 rows, and the 73 rows left give a height of 1009. The second layout is made from the widest of all rows, not only the visible ones, so that scrolling never reveals a row wider than the space for it.

The scroll bar needs space of its own, or it could cover the ends of the widest rows. I reserve 16 pixels at the right of the text block, of which the bar uses 8. The wrapping limit always subtracts this reserve, before it is known whether the bar is needed. The cost is that a line within those last 16 pixels wraps slightly early, which is much simpler than wrapping again after the bar has appeared.

Scrolling goes through one function that clamps the first visible row and repaints only when it has moved. Page Up and Page Down move by one row less than a page, so the reader keeps a row of context, and with 73 visible rows the step is 72. Home and End go to the two ends, the wheel moves three rows, and a press on the bar above or below its thumb moves one page. In a box whose text fits, the clamp has zero at both ends, so the added keys and the wheel change nothing.

The arrow keys are tempting for scrolling, but Up and Down already move the focus between the buttons, just like Left and Right. I leave them as they are, because somebody who answers a Yes/No box by arrow key and Enter must not get a different answer. The button hit test also stays as it is: a press on the bar lies outside the buttons, so it arms none of them and its release gives no answer.

The window keeps its fixed size after it is created, so the minimum and maximum size hints still suit it. The overview comment says that painting comes from exposures and focus changes, and it has to mention scrolling as well. The calculation of the label width moves along with the layout call, because the layout may now be asked for up to three times with the same labels.

A test should run the box on a virtual display of known size. It should check that a short text gives the same window size as before, and that a very long line and a text of several hundred lines both give a window within the display less 64 pixels in each direction. It should then send End and Page Up, followed by Enter, and expect the first button's answer, which shows that scrolling neither closes the box nor moves the focus. A press and release on the bar should leave the box open too.

@@ -1,7 +1,9 @@
 // Message boxes on Xlib. Each box opens its own connection to the server the
 // program's window is on, on the calling thread, so it blocks that thread only
 // and several boxes may be open at once; it draws with the server's core font
-// "fixed". Without a display, or when the box cannot be made, it answers
+// "fixed". Long lines are wrapped and text too tall for the screen is scrolled,
+// so that the buttons stay in reach.
+// Without a display, or when the box cannot be made, it answers
 // no answer, and alert_box writes caption and text to standard error instead.
 #include "platform/x_alert_box.h"
 
@@ -22,9 +24,10 @@
 namespace {
 
 // Gathers one box's state in a Box on the caller's stack, measures the text and labels with the
-// loaded font, lays them out, creates the window and then loops over X events until one yields an
-// answer. Painting is done from exposures and focus changes and reads the layout, which stays
-// fixed once the window exists. AlertAnswer::failed has two meanings: from key_answer it says the
+// loaded font, wraps and lays them out to fit the screen, creates the window and then loops over X
+// events until one yields an answer. Painting is done from exposures, focus changes and scrolling
+// and reads the layout, which stays fixed once the window exists; scrolling only changes which
+// rows are drawn into it. AlertAnswer::failed has two meanings: from key_answer it says the
 // box stays open, from run_box that the window was destroyed. The order is font, layout, window,
 // event loop, release, since each step uses what the one before it set up.
 struct Button {
@@ -45,9 +48,16 @@
     unsigned long foreground = 0;
     unsigned long face = 0;   // button fill
     bool yes_no = false;
+    // The lines of the text at first; fit_to_screen replaces them by the rows they are wrapped into.
     std::vector<std::string> lines;
     std::vector<Button> buttons;
+    // Made for the visible rows only, so it does not grow with the rows scrolled out of view.
     AlertLayout layout;
+    int visible = 0;   // how many rows are shown at once
+    int top = 0;       // index in lines of the first row shown
+    // Where the scroll bar is drawn. Its width stays 0 when all rows are visible, and then there is
+    // no bar.
+    AlertRect bar;
     // Index into buttons and layout.buttons alike. It starts at the first button, so Enter pressed
     // at once answers Yes or OK.
     size_t focus = 0;
@@ -80,6 +90,49 @@
     return XTextWidth(font, s.data(), static_cast<int>(s.size()));
 }
 
+// How many characters of line, counted from start, fit into limit pixels.
+size_t fitting_length(XFontStruct* font, const std::string& line, size_t start, int limit)
+{
+    size_t count = 0;
+    int width = 0;
+    while (start + count < line.size()) {
+        width += XTextWidth(font, line.data() + start + count, 1);
+        // The first character is taken even when it is too wide, so that wrap_line always gets
+        // further.
+        if (width > limit && count > 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Appends line to rows, broken into pieces of at most limit pixels. An empty line gives one empty
+// row.
+void wrap_line(XFontStruct* font, const std::string& line, int limit, std::vector<std::string>& rows)
+{
+    size_t start = 0;
+    do {
+        size_t end = start + fitting_length(font, line, start, limit);
+        if (end >= line.size()) {
+            rows.push_back(line.substr(start));
+            return;
+        }
+        // The search begins at the first character that does not fit: if that is a space, the row
+        // can be used in full. Spaces before the first word are no place to break, since that would
+        // leave a blank row.
+        size_t space = line.rfind(' ', end);
+        size_t word = line.find_first_not_of(' ', start);
+        if (space != std::string::npos && space > word) {
+            rows.push_back(line.substr(start, space - start));
+            start = space + 1;   // the space itself is dropped
+        } else {
+            // One long word, for example a path, is broken where the row is full.
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+        }
+    } while (start < line.size());
+}
+
 unsigned long grey(Display* display, unsigned short level, unsigned long fallback)
 {
     XColor colour{};
@@ -110,6 +163,61 @@
     std::string title(caption);
     XChangeProperty(box.display, box.window, XInternAtom(box.display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+// Pixels of the screen's width and height that a box leaves free, for the window manager's frame.
+constexpr int screen_room = 64;
+// Width of the scroll bar, and of the strip right of the text that holds it and a gap.
+constexpr int bar_width = 8;
+constexpr int bar_strip = 16;
+
+// Wraps the text into rows and lays the box out so that it stays on the screen. When the rows are
+// too many for that, only as many as fit are visible and the box gets a scroll bar.
+void fit_to_screen(Box& box)
+{
+    // The layout gets a single label width, that of the widest label, so "Yes" and "No" are laid
+    // out from the same figure.
+    int label_width = 0;
+    for (const Button& b : box.buttons)
+        label_width = std::max(label_width, text_width(box.font, b.label));
+    auto lay_out = [&box, label_width](const std::vector<int>& widths) {
+        return alert_layout(widths, box.font->ascent, box.font->descent, label_width, box.buttons.size());
+    };
+
+    int screen = DefaultScreen(box.display);
+    int max_width = DisplayWidth(box.display, screen) - screen_room;
+    int max_height = DisplayHeight(box.display, screen) - screen_room;
+    // What the layout adds beside a wide line is asked of the layout itself, so that its margins
+    // are not repeated here.
+    int margins = lay_out({max_width}).width - max_width;
+    // The strip for the bar is always kept free, as the number of rows is not known before
+    // wrapping.
+    int limit = max_width - margins - bar_strip;
+    std::vector<std::string> rows;
+    for (const std::string& line : box.lines)
+        wrap_line(box.font, line, limit, rows);
+    box.lines.swap(rows);
+
+    std::vector<int> widths;
+    for (const std::string& line : box.lines)
+        widths.push_back(text_width(box.font, line));
+    int count = static_cast<int>(box.lines.size());
+    box.visible = count;
+    box.layout = lay_out(widths);
+    int excess = box.layout.height - max_height;
+    if (excess <= 0 || count == 1)
+        return;
+
+    // Rounded up: an excess of 14 with a line height of 13 hides two rows.
+    int hidden = (excess + box.layout.line_height - 1) / box.layout.line_height;
+    box.visible = std::max(count - hidden, 1);
+    // Every row counts as the widest one, visible or not, so that each fits when scrolled to.
+    int widest = *std::max_element(widths.begin(), widths.end());
+    box.layout = lay_out(std::vector<int>(static_cast<size_t>(box.visible), widest + bar_strip));
+    box.bar.x = box.layout.text_x + widest + bar_strip - bar_width;
+    box.bar.y = box.layout.first_baseline - box.font->ascent;
+    box.bar.width = bar_width;
+    box.bar.height = box.visible * box.layout.line_height;
 }
 
 // A window of fixed size in the middle of the screen, above the others,
@@ -164,6 +272,33 @@
 }
 
 // ---------------------------------------------------------------- drawing
+
+// The part of the scroll bar that stands for the visible rows. Only for a box that has a bar, which
+// means that some rows are hidden and the division below is safe.
+AlertRect scroll_thumb(const Box& box)
+{
+    constexpr int min_height = 8;   // still easy to see with very many rows
+    int count = static_cast<int>(box.lines.size());
+    AlertRect thumb = box.bar;
+    thumb.height = std::max(box.bar.height * box.visible / count, min_height);
+    // At the last position top equals count - visible, and the thumb touches the end of the bar.
+    thumb.y += (box.bar.height - thumb.height) * box.top / (count - box.visible);
+    return thumb;
+}
+
+void draw_scroll_bar(Box& box)
+{
+    Display* d = box.display;
+    const AlertRect& r = box.bar;
+    XSetForeground(d, box.gc, box.face);
+    XFillRectangle(d, box.window, box.gc, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
+    XSetForeground(d, box.gc, box.foreground);
+    XDrawRectangle(d, box.window, box.gc, r.x, r.y, static_cast<unsigned>(r.width - 1),
+                   static_cast<unsigned>(r.height - 1));
+    AlertRect thumb = scroll_thumb(box);
+    XFillRectangle(d, box.window, box.gc, thumb.x, thumb.y, static_cast<unsigned>(thumb.width),
+                   static_cast<unsigned>(thumb.height));
+}
 
 void draw_button(Box& box, size_t i)
 {
@@ -200,10 +335,13 @@
     XClearWindow(d, box.window);
     XSetForeground(d, box.gc, box.foreground);
     int y = box.layout.first_baseline;
-    for (const std::string& line : box.lines) {
+    for (int i = 0; i < box.visible; ++i) {
+        const std::string& line = box.lines[static_cast<size_t>(box.top + i)];
         XDrawString(d, box.window, box.gc, box.layout.text_x, y, line.data(), static_cast<int>(line.size()));
         y += box.layout.line_height;
     }
+    if (box.bar.width > 0)
+        draw_scroll_bar(box);
     for (size_t i = 0; i < box.buttons.size(); ++i)
         draw_button(box, i);
     XFlush(d);
@@ -218,6 +356,38 @@
     // 2 - 1) % 2 = 1. With one button the focus stays at 0.
     box.focus = static_cast<size_t>((static_cast<int>(box.focus) + n + step) % n);
     draw(box);
+}
+
+// Makes row top the first visible one, or the nearest row that still fills the view.
+void scroll_to(Box& box, int top)
+{
+    // With all rows visible both ends of the range are 0, so such a box never scrolls.
+    int last = static_cast<int>(box.lines.size()) - box.visible;
+    int target = std::clamp(top, 0, last);
+    if (target == box.top)
+        return;
+    box.top = target;
+    draw(box);
+}
+
+// Scrolls one page back (step -1) or on (step 1). One row of the old page stays in view, to help
+// the reader find the place again.
+void scroll_page(Box& box, int step)
+{
+    scroll_to(box, box.top + step * std::max(box.visible - 1, 1));
+}
+
+// A press on the scroll bar beside its thumb scrolls one page in that direction. Without a bar the
+// empty rectangle contains no point.
+void press_scroll_bar(Box& box, int x, int y)
+{
+    if (!box.bar.contains(x, y))
+        return;
+    AlertRect thumb = scroll_thumb(box);
+    if (y < thumb.y)
+        scroll_page(box, -1);
+    else if (y >= thumb.y + thumb.height)
+        scroll_page(box, 1);
 }
 
 // The answer a key gives, or failed while the box stays open.
@@ -252,6 +422,24 @@
     case XK_Up:
         move_focus(box, -1);
         return AlertAnswer::failed;
+    // The arrow keys belong to the buttons, so the text has the paging keys. The keypad sends
+    // keysyms of its own for them while Num Lock is off.
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        scroll_page(box, -1);
+        return AlertAnswer::failed;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        scroll_page(box, 1);
+        return AlertAnswer::failed;
+    case XK_Home:
+    case XK_KP_Home:
+        scroll_to(box, 0);
+        return AlertAnswer::failed;
+    case XK_End:
+    case XK_KP_End:
+        scroll_to(box, static_cast<int>(box.lines.size()));
+        return AlertAnswer::failed;
     default:
         return AlertAnswer::failed;
     }
@@ -293,8 +481,16 @@
             break;
         }
         case ButtonPress:
-            if (event.xbutton.button == Button1)
+            // The server reports the wheel as presses of button 4 (up) and button 5 (down); each
+            // notch moves the text by three rows.
+            if (event.xbutton.button == Button1) {
                 box.armed = button_at(box, event.xbutton.x, event.xbutton.y);
+                press_scroll_bar(box, event.xbutton.x, event.xbutton.y);
+            } else if (event.xbutton.button == Button4) {
+                scroll_to(box, box.top - 3);
+            } else if (event.xbutton.button == Button5) {
+                scroll_to(box, box.top + 3);
+            }
             break;
         case ButtonRelease:
             // A press outside the buttons left armed at -1, so its release answers nothing.
@@ -362,15 +558,8 @@
         box.buttons = {{AlertAnswer::ok, "OK"}};
     box.lines = split_lines(text);
 
-    std::vector<int> widths;
-    for (const std::string& line : box.lines)
-        widths.push_back(text_width(box.font, line));
-    // The layout gets a single label width, that of the widest label, so "Yes" and "No" are laid
-    // out from the same figure.
-    int label_width = 0;
-    for (const Button& b : box.buttons)
-        label_width = std::max(label_width, text_width(box.font, b.label));
-    box.layout = alert_layout(widths, box.font->ascent, box.font->descent, label_width, box.buttons.size());
+    // Needs the font, the buttons and the lines, and settles the size that create_window uses.
+    fit_to_screen(box);
 
     create_window(box, caption);
     AlertAnswer answer = run_box(box);
